The layer import tests check only samples of what an import promises. A backcalculation document is checked for one job title and one modulus, and the AASHTO and Mechanistic Design sources lack refusal cases that the Mechanistic Analysis source has. A swapped title, an imported modulus or a wrong unit conversion could pass unnoticed. Please check the full set of titles, the moduli, and the readings after an import, for each source kind with 3, 4 and 5 layers and with either side in SI. A cancelled or refused import command should be shown to leave the document unchanged.

The import makes a broad promise: the job titles, the layer count with its defaults, the thicknesses except the last, Poisson's ratios from two of the three source kinds, and no moduli. The present checks take samples of that promise. The AASHTO test compares `m_modulus[0]` and `JobTitle(4)`, and it looks at the station data only through `GetStationCount()`. Each of those checks is right, but a fault one row or one slot away goes unseen.

Titles show this well. `Titles` numbers each slot, so the document could be checked completely, yet the AASHTO test reads slot 4 only. If the import swapped slots 0 and 1, the document would hold "aashto1" in slot 0 and the present line would still pass. When the whole set is compared, slot 0 is expected to be "aashto0" and the swap fails with its slot number in the message.

The same holds for moduli. The comment says that moduli are not taken, but only the base modulus of the first layer is compared. A backcalculation also has seed, maximum and minimum moduli for each layer, and those come from the defaults of the chosen layer count. I want one check that walks the layers in use and compares all of them with a material record given the same count. That keeps default figures out of the tests, as the existing `defaults` record already does.

Base moduli need some care in SI. A negative base modulus marks a layer whose modulus is still to be found, and after conversion any negative value means the same thing. I therefore compare the exact base value only for an English document and compare the sign in both unit systems. Demanding an exact SI value would tie the test to a number that the program treats as a mere marker.

The larger gap is in combinations. Source kind, layer count, source units and document units each change a different part of the work. The AASHTO rows are numbered differently from the other two kinds, because three asphalt rows share layer 1 and the later rows are shifted. An error in the upper limit of that shift could appear at three layers and not at five, which is the count the present AASHTO test uses.

I prefer one stack that all source kinds can express over separate figures for each combination. In inches it is 4, 9, 11, 13 for the layers above the last. The AASHTO writer spreads the first layer over asphalt rows of 5, 4 and 3, whose mean is 4, while the analysis writer gives it sublayers of 2, 1 and 1, whose sum is 4. The expected result is then the same whatever the source, and only the unit factor depends on the document.

Take an AASHTO source with four layers, held in SI, read for an English document. Its asphalt rows are stored as 127, 101.6 and 76.2 mm, and the next rows as 228.6 and 279.4 mm. The document must come out with 4, 9 and 11 inches. For an SI document the same file must give 101.6, 228.6 and 279.4 mm, so a conversion that is applied twice or left out shows at once.

The last layer deserves a stronger trap than a zero. A source row of 0 shows that the zero is not copied, but an import that skipped only empty rows would pass as well. I give the last source layer 99 inches and still expect the default thickness. Such an import would then leave 99 in the document, or 2514.6 in SI, and fail.

Poisson's ratios split by kind. The analysis and the mechanistic design supply one for each layer, so the shared stack uses a different ratio in each row. An AASHTO design does not use them, so the defaults must remain. A second import makes that sharper: after a five-layer analysis, a three-layer AASHTO design must restore the default ratios instead of leaving those of the analysis behind.

Readings are compared with those of a freshly built `Backcalculation` in the same units. The sensor count, offsets, weights, normalising load, station loads, temperatures and deflections are all covered. After a reset this matters most, because a deflection is meaningful only together with the sensor offset it was measured at. The existing check on the ninth deflection stays, and the full comparison comes after it.

The refusal table has six layers only for an analysis and two layers only for an AASHTO design. I fill in the opposite limit for each of those kinds and both limits for the mechanistic design. I also include an AASHTO file and a design file cut to 60 bytes. That length is well short of the seven rows of a layer record, so the result does not depend on whether the reader goes on past the layers. Cutting a few bytes from the end would depend on that, and I would have to check the reader first.

For the command, the present comment lets layer count, flags and the first title stand for an untouched document. The document can already be serialised in memory with `Bytes`, so comparing those bytes with a copy of the starting document covers everything the file stores, including thicknesses and readings. I compare inside `EXPECT_TRUE` so that a failure does not print binary data. The three named checks remain because they say more precisely what went wrong.

The test without an accepted sheet runs with one mechanistic design and checks only the return value. I widen it to the three kinds and to English and SI documents, and it now checks the extension given to the dialog and the resulting stack. This also covers the step where the command passes the document's units to the reader, which direct calls to `ReadLayerSource` cannot exercise. The recorder still fails the test on any message.

Only the tests change, so the program behaves as before. The expectations rest on the documented behaviour of the import and on the material record's own defaults. Converted thicknesses get a tolerance of 0.001, which allows for single-precision rounding but is far smaller than any real unit error. The loops carry a trace with the extension, layer count and units, so that a failure among the combinations can be located directly.

@@ -24,6 +24,13 @@
 // that it landed in the same slot: "aashto4" can only be slot 4 of the AASHTO design.
 void Titles(CZelkDocData& doc, const std::string& prefix) {
     for (int i = 0; i < CZelkDocData::kJobTitleCount; ++i) doc.JobTitle(i) = prefix + std::to_string(i);
+}
+
+// Every slot holds the title that Titles gave the same slot of the source.
+void ExpectTitles(const CZelkDocData& doc, const std::string& prefix) {
+    for (int i = 0; i < CZelkDocData::kJobTitleCount; ++i) {
+        EXPECT_EQ(doc.JobTitle(i), prefix + std::to_string(i)) << "title " << i;
+    }
 }
 
 // A backcalculation with readings and an accepted data sheet.
@@ -51,6 +58,128 @@
     return d;
 }
 
+// The defaults of `count` layers as the material record itself gives them, so the tests hold no
+// default figures of their own.
+CRendalMaterialData DefaultStack(int count, int si) {
+    CRendalMaterialData stack;
+    stack.m_layerCount = count;
+    stack.SetDefaults(si);
+    return stack;
+}
+
+// No import takes moduli: every layer in use has those of the default stack.
+void ExpectDefaultModuli(const CRendalDocData& doc) {
+    const CRendalMaterialData& actual = doc.m_material;
+    const CRendalMaterialData expected = DefaultStack(actual.m_layerCount, doc.DocSI());
+    for (int i = 0; i < actual.m_layerCount; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        EXPECT_FLOAT_EQ(actual.m_seedModulus[i], expected.m_seedModulus[i]);
+        EXPECT_FLOAT_EQ(actual.m_maxModulus[i], expected.m_maxModulus[i]);
+        EXPECT_FLOAT_EQ(actual.m_minModulus[i], expected.m_minModulus[i]);
+        // A negative base modulus marks a layer still to be found; once converted to SI only its
+        // sign has a meaning.
+        EXPECT_EQ(actual.m_modulus[i] < 0, expected.m_modulus[i] < 0);
+        if (doc.DocSI() == 0) {
+            EXPECT_FLOAT_EQ(actual.m_modulus[i], expected.m_modulus[i]);
+        }
+    }
+}
+
+// The readings and the sensor set they were read with.
+void ExpectSameReadings(const CStationData& actual, const CStationData& expected) {
+    ASSERT_EQ(actual.GetSensorCount(), expected.GetSensorCount());
+    ASSERT_EQ(actual.GetStationCount(), expected.GetStationCount());
+    EXPECT_FLOAT_EQ(actual.m_normalLoad, expected.m_normalLoad);
+    for (int j = 0; j < expected.GetSensorCount(); ++j) {
+        EXPECT_FLOAT_EQ(actual.m_location[j], expected.m_location[j]) << "sensor " << j;
+        EXPECT_FLOAT_EQ(actual.m_weight[j], expected.m_weight[j]) << "sensor " << j;
+    }
+    for (int i = 0; i < expected.GetStationCount(); ++i) {
+        EXPECT_FLOAT_EQ(actual.m_loads[i], expected.m_loads[i]) << "station " << i;
+        EXPECT_FLOAT_EQ(actual.m_temperatures[i], expected.m_temperatures[i]) << "station " << i;
+        for (int j = 0; j < expected.GetSensorCount(); ++j) {
+            EXPECT_FLOAT_EQ(actual.GetDeflection(i, j), expected.GetDeflection(i, j)) << i << ", " << j;
+        }
+    }
+}
+
+struct SourceKind {
+    zk::DocKind kind;
+    const char* ext;
+};
+const SourceKind kSourceKinds[] = {
+    {zk::DocKind::AashtoDesign, "asd"},
+    {zk::DocKind::MechanisticAnalysis, "med"},
+    {zk::DocKind::MechanisticDesign, "mdd"},
+};
+
+// One stack that every source kind can hold: the thicknesses above the last layer, and a last
+// thickness that no import may take.
+const float kInches[] = {4, 9, 11, 13, 15};
+const float kLastInches = 99;
+const float kRatios[] = {0.31f, 0.33f, 0.37f, 0.41f, 0.43f, 0.46f};
+
+void FillStack(CGenericMaterialData& stack, int count) {
+    stack.m_layerCount = count;
+    for (int i = 0; i < count - 1; ++i) stack.m_thickness[i] = kInches[i];
+    stack.m_thickness[count - 1] = kLastInches;
+    for (int i = 0; i < count; ++i) stack.m_poisson[i] = kRatios[i];
+}
+
+// The file of a source of `kind` with `count` layers (2 to 6) of that stack.
+std::string SourceBytes(zk::DocKind kind, int count, bool si) {
+    const auto finish = [&](CZelkDocData& doc) {
+        Titles(doc, "src");
+        if (si) {
+            doc.ConvertUnits(1);
+            doc.m_flags |= kFlagSI;
+        }
+        return Bytes(doc);
+    };
+    if (kind == zk::DocKind::AashtoDesign) {
+        CAashtoDocData a;
+        a.SetDefaults();
+        a.m_data.m_layerCount = count;
+        const float asphalt[] = {5, 4, 3};  // their mean is kInches[0]
+        for (int i = 0; i < 3; ++i) a.m_data.m_thickness[i] = asphalt[i];
+        for (int k = 1; k < count - 1; ++k) a.m_data.m_thickness[k + 2] = kInches[k];
+        // Six layers leave no row for the last one.
+        if (count + 1 < CAASHTOData::kMaxLayers) a.m_data.m_thickness[count + 1] = kLastInches;
+        return finish(a);
+    }
+    if (kind == zk::DocKind::MechanisticAnalysis) {
+        CCorvexDocData med;
+        med.SetDefaults();
+        FillStack(med.m_material, count);
+        const float sub[] = {2, 1, 1};  // their sum is kInches[0]
+        for (int i = 0; i < 3; ++i) {
+            med.m_material.m_subThickness[i] = sub[i];
+            med.m_material.m_subPoisson[i] = kRatios[0];
+        }
+        return finish(med);
+    }
+    CDorivizDocData mdd;
+    mdd.SetDefaults();
+    FillStack(mdd.m_material, count);
+    return finish(mdd);
+}
+
+// What a document holds after the import of a SourceBytes file, in its own units.
+void ExpectImported(const CRendalDocData& doc, zk::DocKind kind, int count) {
+    ExpectTitles(doc, "src");
+    ASSERT_EQ(doc.m_material.m_layerCount, count);
+    const CRendalMaterialData defaults = DefaultStack(count, doc.DocSI());
+    const double unit = doc.DocSI() == 1 ? 25.4 : 1.0;
+    for (int i = 0; i < count - 1; ++i) {
+        EXPECT_NEAR(doc.m_material.m_thickness[i], kInches[i] * unit, 1e-3) << "layer " << i;
+    }
+    EXPECT_NEAR(doc.m_material.m_thickness[count - 1], defaults.m_thickness[count - 1], 1e-3);
+    // An AASHTO design has no Poisson's ratios to give.
+    const float* ratios = kind == zk::DocKind::AashtoDesign ? defaults.m_poisson : kRatios;
+    for (int i = 0; i < count; ++i) EXPECT_NEAR(doc.m_material.m_poisson[i], ratios[i], 1e-6) << "layer " << i;
+    ExpectDefaultModuli(doc);
+}
+
 TEST(LayerImport, AnAashtoDesignGivesTheMeanAsphaltRowAndTheLayerRows) {
     zk::ScratchDir dir;
     CAashtoDocData a;
@@ -75,18 +204,19 @@
     EXPECT_FLOAT_EQ(doc.m_material.m_thickness[2], 10.0f);
     // A material record with the same layer count supplies the expected defaults, so the test
     // holds no default figures of its own.
-    CRendalMaterialData defaults;
-    defaults.m_layerCount = 5;
-    defaults.SetDefaults(0);
+    const CRendalMaterialData defaults = DefaultStack(5, 0);
     EXPECT_FLOAT_EQ(doc.m_material.m_thickness[3], 12.0f);
     // The source row for this layer is 0. Finding the default here shows that the 0 was not copied
     // over it.
     EXPECT_FLOAT_EQ(doc.m_material.m_thickness[4], defaults.m_thickness[4]);  // the last keeps its default
-    EXPECT_FLOAT_EQ(doc.m_material.m_modulus[0], defaults.m_modulus[0]);      // moduli are not taken
-    EXPECT_EQ(doc.JobTitle(4), "aashto4");
+    ExpectDefaultModuli(doc);                                                 // moduli are not taken
+    // An AASHTO design has no Poisson's ratios to give, so the defaults stay.
+    for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(doc.m_material.m_poisson[i], defaults.m_poisson[i]) << i;
+    ExpectTitles(doc, "aashto");
     // The third argument was false, so the document was not reset; its single station must still
     // be there.
     EXPECT_EQ(doc.m_stationData.GetStationCount(), 1);
+    ExpectSameReadings(doc.m_stationData, Backcalculation(false).m_stationData);
 }
 
 TEST(LayerImport, AnAnalysisInSiIsConvertedAndItsPoissonRatiosTaken) {
@@ -127,6 +257,9 @@
     EXPECT_NEAR(doc.m_material.m_thickness[1], 10.0, 1e-5);
     EXPECT_NEAR(doc.m_material.m_thickness[2], 12.0, 1e-5);
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(doc.m_material.m_poisson[i], nu[i]);
+    EXPECT_FLOAT_EQ(doc.m_material.m_thickness[3], DefaultStack(4, 0).m_thickness[3]);
+    ExpectDefaultModuli(doc);
+    ExpectTitles(doc, "med");
     // The reset sends the data sheet back to a wizard and drops the
     // results, but keeps the readings and the sensors they were read with.
     EXPECT_EQ(doc.m_flags & kFlagAccepted, 0u);
@@ -134,6 +267,7 @@
     EXPECT_NE(doc.m_flags & kFlagDeflectionData, 0u);
     EXPECT_EQ(doc.m_stationData.GetSensorCount(), 9);
     EXPECT_FLOAT_EQ(doc.m_stationData.GetDeflection(0, 8), 1.0f);
+    ExpectSameReadings(doc.m_stationData, Backcalculation(false).m_stationData);
 }
 
 TEST(LayerImport, AResetKeepsAnSiDocumentInSi) {
@@ -163,11 +297,58 @@
     EXPECT_NEAR(doc.m_material.m_thickness[1], 228.6, 1e-3);
     EXPECT_FLOAT_EQ(doc.m_material.m_poisson[2], 0.42f);
     EXPECT_FLOAT_EQ(doc.m_stationData.m_location[1], offset);
+    ExpectSameReadings(doc.m_stationData, Backcalculation(true).m_stationData);
+    ExpectDefaultModuli(doc);
+    ExpectTitles(doc, "mdd");
     CRendalDocData english;
     english.SetDefaults();
     // The reset restores the default stiffness in the document's own units: the English default
     // times 6.894757, the factor from psi to kPa.
     EXPECT_NEAR(doc.m_stiffModulus, english.m_stiffModulus * 6.894757, 1);
+}
+
+TEST(LayerImport, EveryKindAndLayerCountArrivesInTheDocumentsUnits) {
+    zk::ScratchDir dir;
+    for (const SourceKind& k : kSourceKinds) {
+        for (int count = 3; count <= 5; ++count) {
+            for (bool sourceSi : {false, true}) {
+                const std::string path =
+                    dir.Write(std::string("source.") + k.ext, SourceBytes(k.kind, count, sourceSi));
+                for (bool docSi : {false, true}) {
+                    SCOPED_TRACE(std::string(k.ext) + ", " + std::to_string(count) + " layers, source " +
+                                 (sourceSi ? "SI" : "English") + ", document " + (docSi ? "SI" : "English"));
+                    LayerImportSource source;
+                    std::string error;
+                    ASSERT_TRUE(ReadLayerSource(k.kind, path, docSi ? 1 : 0, source, &error)) << error;
+                    CRendalDocData doc = Backcalculation(docSi);
+                    ApplyLayerImport(doc, source, false);
+                    EXPECT_EQ(doc.DocSI(), docSi ? 1 : 0);
+                    ExpectImported(doc, k.kind, count);
+                    ExpectSameReadings(doc.m_stationData, Backcalculation(docSi).m_stationData);
+                }
+            }
+        }
+    }
+}
+
+TEST(LayerImport, ASecondImportLeavesNothingOfTheFirst) {
+    zk::ScratchDir dir;
+    CRendalDocData doc = Backcalculation(false);
+    // The analysis brings Poisson's ratios and five layers; the AASHTO design after it has no
+    // ratios and only three layers, so the default ratios must come back.
+    const struct {
+        zk::DocKind kind;
+        int count;
+    } imports[] = {{zk::DocKind::MechanisticAnalysis, 5}, {zk::DocKind::AashtoDesign, 3}};
+    for (const auto& step : imports) {
+        SCOPED_TRACE(std::to_string(step.count) + " layers");
+        LayerImportSource source;
+        std::string error;
+        const std::string path = dir.Write("step.dat", SourceBytes(step.kind, step.count, false));
+        ASSERT_TRUE(ReadLayerSource(step.kind, path, 0, source, &error)) << error;
+        ApplyLayerImport(doc, source, false);
+        ExpectImported(doc, step.kind, step.count);
+    }
 }
 
 TEST(LayerImport, DamagedFilesAndUnfitLayerCountsChangeNothing) {
@@ -195,6 +376,22 @@
         {"not a document", zk::DocKind::MechanisticDesign, dir.Write("text.mdd", "hello"), "Unable to read"},
         {"six layers", zk::DocKind::MechanisticAnalysis, dir.Write("six.med", Bytes(six)), "holds 6 layers"},
         {"two layers", zk::DocKind::AashtoDesign, dir.Write("two.asd", Bytes(two)), "holds 2 layers"},
+        // The limits above for the kinds they leave out.
+        {"two layers, analysis", zk::DocKind::MechanisticAnalysis,
+         dir.Write("two.med", SourceBytes(zk::DocKind::MechanisticAnalysis, 2, false)), "holds 2 layers"},
+        {"two layers, design", zk::DocKind::MechanisticDesign,
+         dir.Write("two.mdd", SourceBytes(zk::DocKind::MechanisticDesign, 2, false)), "holds 2 layers"},
+        {"six layers, AASHTO", zk::DocKind::AashtoDesign,
+         dir.Write("six.asd", SourceBytes(zk::DocKind::AashtoDesign, 6, false)), "holds 6 layers"},
+        {"six layers, design", zk::DocKind::MechanisticDesign,
+         dir.Write("six.mdd", SourceBytes(zk::DocKind::MechanisticDesign, 6, false)), "holds 6 layers"},
+        // 60 bytes end before the seven rows of the layer record do.
+        {"AASHTO cut short", zk::DocKind::AashtoDesign,
+         dir.Write("cut.asd", SourceBytes(zk::DocKind::AashtoDesign, 4, false).substr(0, 60)),
+         "Unable to read the file"},
+        {"design cut short", zk::DocKind::MechanisticDesign,
+         dir.Write("cut.mdd", SourceBytes(zk::DocKind::MechanisticDesign, 4, false).substr(0, 60)),
+         "Unable to read the file"},
     };
     for (const Case& c : cases) {
         LayerImportSource source;
@@ -271,30 +468,48 @@
         EXPECT_EQ(changed, c.changed) << c.what;
         if (c.changed) {
             EXPECT_EQ(doc.m_material.m_layerCount, 4) << c.what;
-            EXPECT_EQ(doc.JobTitle(0), "med0") << c.what;
+            SCOPED_TRACE(c.what);
+            ExpectTitles(doc, "med");
+            // The sheet had been accepted, so the document was reset around its readings.
+            EXPECT_EQ(doc.m_flags & kFlagAccepted, 0u);
+            ExpectSameReadings(doc.m_stationData, before.m_stationData);
         } else {
-            // Layer count, flags and title together stand for an untouched document: a reset would
-            // clear the accepted flag, and an import would bring in the "med" titles.
+            // The likely faults by name: a reset would clear the accepted flag, and an import would
+            // bring in the "med" titles.
             EXPECT_EQ(doc.m_material.m_layerCount, before.m_material.m_layerCount) << c.what;
             EXPECT_EQ(doc.m_flags, before.m_flags) << c.what;
             EXPECT_EQ(doc.JobTitle(0), before.JobTitle(0)) << c.what;
+            // Then everything a save would store. EXPECT_TRUE keeps the bytes out of the message.
+            CRendalDocData untouched = before;
+            EXPECT_TRUE(Bytes(doc) == Bytes(untouched)) << c.what;
         }
     }
 }
 
 TEST(ImportLayersCommand, WithoutAnAcceptedSheetThereIsNoWarning) {
     zk::ScratchDir dir;
-    CDorivizDocData mdd;
-    mdd.SetDefaults();
-    mdd.m_material.m_layerCount = 3;
-    const std::string path = dir.Write("d.mdd", Bytes(mdd));
-    // Defaults alone, without the accepted flag that Backcalculation sets, so the command goes
-    // straight to the file dialog.
-    CRendalDocData doc;
-    doc.SetDefaults();
-    zk::test::MessageRecorder messages;  // any message fails the test
-    EXPECT_TRUE(ImportLayersCommand(doc, zk::DocKind::MechanisticDesign,
-                                    [&](const zk::imports::ImportFileSpec&) { return path; }));
+    for (const SourceKind& k : kSourceKinds) {
+        const std::string path = dir.Write(std::string("d.") + k.ext, SourceBytes(k.kind, 3, false));
+        for (bool si : {false, true}) {
+            SCOPED_TRACE(std::string(k.ext) + (si ? " into SI" : " into English"));
+            // Defaults alone, without the accepted flag that Backcalculation sets, so the command
+            // goes straight to the file dialog.
+            CRendalDocData doc;
+            doc.SetDefaults();
+            if (si) {
+                doc.ConvertUnits(1);
+                doc.m_flags |= kFlagSI;
+            }
+            zk::test::MessageRecorder messages;  // any message fails the test
+            EXPECT_TRUE(ImportLayersCommand(doc, k.kind, [&](const zk::imports::ImportFileSpec& d) {
+                EXPECT_EQ(d.defaultExt, k.ext);
+                return path;
+            }));
+            // The command itself has to hand the document's units to the reader.
+            EXPECT_EQ(doc.DocSI(), si ? 1 : 0);
+            ExpectImported(doc, k.kind, 3);
+        }
+    }
 }
 
 }  // namespace
